In a locale that is not UTF-8, some Japanese symbols in labels show as '?' although the locale has them. Code page 932 and the JIS tables give different Unicode characters for the same Shift-JIS bytes: the dash, the wave dash, the double bar, the minus sign, and the cent, pound and not signs. A Shift-JIS label with a full-width minus can therefore lose it on an EUC-JP terminal. When the locale lacks one character of such a pair but has the other, show the other. A character with no counterpart that the locale takes should still become one '?'.

`from_utf8` hands its input to iconv and handles two kinds of stop. On `E2BIG` it doubles `out` and goes on. On any other error it writes one '?', skips one character of the input and resets the converter. So whenever iconv refuses a character, the user sees a question mark, and the code never asks whether the locale has the same symbol under another code point.

That question matters for Japanese text. `text_to_utf8` reads Shift-JIS as code page 932, which maps a handful of symbols differently from the JIS X 0208 tables that other Japanese encodings are built on. The bytes 0x817C are U+FF0D in code page 932 and U+2212 in the JIS tables. If the locale's converter knows only U+2212, it refuses U+FF0D, although the symbol is in its repertoire. The loss comes from the trip through Unicode, not from a gap in the locale.

Take a Shift-JIS label made of "10", the bytes 81 7C and "5", shown in an EUC-JP locale whose table holds only U+2212. The UTF-8 form is "10", EF BC 8D and "5", which is 6 bytes, so `out` starts with 28 bytes of room. iconv writes "10" and stops at EF BC 8D with an error other than `E2BIG`. The present loop writes '?', skips 3 bytes and converts "5", so the user reads "10?5". With the counterpart tried first, E2 88 92 goes through the same converter, and the result is "10", A1 DD and "5".

The set of such pairs is small and fixed, so a table suits it. I include seven: U+2014 with U+2015, U+301C with U+FF5E, U+2016 with U+2225, U+2212 with U+FF0D, and U+00A2, U+00A3 and U+00AC with their full-width forms U+FFE0, U+FFE1 and U+FFE2. Each row carries the Shift-JIS bytes that the two characters share, because those bytes are the reason for the pairing. A later reader can check a row against them instead of wondering whether two symbols merely look alike.

The lookup has to work in both directions. A Shift-JIS text brings the code page 932 character to a locale that may want the JIS one, but a UTF-8 text may hold U+301C while the locale's table follows code page 932 and wants U+FF5E. `twin_of` therefore returns the other member whichever one it is given, and an empty view for a character in no pair.

One alternative is to ask iconv for transliteration by adding a suffix to the target name. I decide against it because its replacements depend on the system and reach far beyond these pairs. Callers also rely on the plain '?': the pick-list compares its converted arrow with "?" to decide whether to draw " -> " instead. Another alternative is to replace the characters before conversion, but that would alter text that the locale already takes as it stands. Trying the counterpart only after a refusal leaves every character that converts today untouched.

The counterpart has to go through the same converter, and it can run out of room just as the main text can. The function already has two loops that call iconv and grow `out`: one for the text and one for the final shift state. A third copy would be one too many. I put the growing into a single lambda, `convert`, which returns true when iconv has taken all its input and false when it stops for any reason but lack of room. The text, the counterpart and the final shift sequence then all use it, and `used` advances in one place for all three, apart from the step for a '?'.

The order of steps after a refusal changes slightly. The size of the refused character must be known before the lookup, so `skip` is computed first. Then comes the counterpart, and only if there is none, or if the converter refuses it too, does the '?' go in. The input moves past the original character in both cases. Since `skip` is at least 1, a refusal always makes progress, and the loop still ends.

The converter reset belongs only with the '?'. That byte is written directly into `out`, so the present code returns the converter to its initial state afterwards, and I keep that as it is. A counterpart that converts is ordinary output from iconv, and the converter's state already matches the bytes it wrote. Resetting it there would make it forget a shift that it has just emitted, so the successful case leaves the state alone.

For characters outside the table the result is the same as now. The bytes E6 8F 9B E7 AE 97 followed by " x", in a locale that has neither kanji, still give "?? x": `twin_of` returns an empty view for each kanji, and each gets one '?'. In a plain ASCII locale U+FF0D also stays '?', because iconv refuses U+2212 there as well. The final loop keeps its behaviour too, since `convert` with null input stops on success or on any error but `E2BIG`.

One visible side effect is width. In an ISO-8859-1 locale the full-width pound sign U+FFE1 now becomes the single byte A3, which is a narrow character. That does not disturb the layout, because the pick-list measures its labels with `locale_text_columns` after conversion, so it counts what is really shown. The replacement is also at most one character for one character, as the '?' is.

A test should pin down the Shift-JIS minus in an EUC-JP locale, the reverse direction with U+301C in a code page 932 locale, and U+FFE1 in ISO-8859-1, as far as those locales are installed on the test machine. It should also hold a paired character in an ASCII locale to exactly one '?', and put a pair between ordinary characters, so that a wrong `skip` would show. Whether a given system's EUC-JP table really lacks U+FF0D still has to be checked there, but the expected output is sound only for tables that do.

@@ -16,7 +16,31 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
-// `utf8` in the locale's encoding, each character it cannot take as '?'.
+// Pairs of characters that stand for the same Shift-JIS bytes: code page 932
+// reads them as one of the two, the JIS tables behind other encodings as the
+// other, and a locale often takes only one.
+constexpr std::string_view TWINS[][2] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C: U+2014, U+2015
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA: U+00AC, U+FFE2
+};
+
+// The other character of the pair that `character` is in; empty when it is
+// in none.
+std::string_view twin_of(std::string_view character) {
+  for (const auto& pair : TWINS) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return {};
+}
+
+// `utf8` in the locale's encoding, each character it cannot take as its twin
+// (TWINS) where it takes that, else as '?'.
 std::string from_utf8(const std::string& utf8) {
   std::string out;
   // Only called where the locale is not UTF-8 itself.
@@ -35,34 +59,38 @@
   std::size_t in_left = utf8.size();
   out.resize(utf8.size() * 2 + 16);
   std::size_t used = 0;
+  // Converts all of `*from` into `out` from `used` on, making room as needed;
+  // false when it stops at a character the locale has no place for.
+  auto convert = [&](char** from, std::size_t* from_left) {
+    for (;;) {
+      char* dest = out.data() + used;
+      std::size_t dest_left = out.size() - used;
+      std::size_t r = iconv(converter, from, from_left, &dest, &dest_left);
+      used = dest - out.data();
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  };
   while (in_left > 0) {
-    char* dest = out.data() + used;
-    std::size_t dest_left = out.size() - used;
-    std::size_t r = iconv(converter, &in, &in_left, &dest, &dest_left);
-    used = dest - out.data();
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // A character the locale has no place for: one '?' for it.
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
+    if (!convert(&in, &in_left)) {
+      // Its twin if the locale takes that, else one '?' for it.
       std::size_t skip = utf8_character_size(std::string_view(in, in_left));
       skip = skip ? skip : 1;
+      std::string_view twin = twin_of(std::string_view(in, skip));
+      char* twin_in = const_cast<char*>(twin.data());
+      std::size_t twin_left = twin.size();
+      if (twin.empty() || !convert(&twin_in, &twin_left)) {
+        if (out.size() - used < 1) out.resize(out.size() * 2);
+        out[used++] = '?';
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      }
       in += skip;
       in_left -= skip;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Finish any shift state the target encoding keeps.
-  for (;;) {
-    char* dest = out.data() + used;
-    std::size_t dest_left = out.size() - used;
-    bool done = iconv(converter, nullptr, nullptr, &dest, &dest_left) != static_cast<std::size_t>(-1);
-    used = dest - out.data();
-    if (done || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  convert(nullptr, nullptr);
   out.resize(used);
   return out;
 }
